A report statement reaches its unit piece by piece: each literal, each field and each line end is a separate stdio call. The screen is stderr by default, which is unbuffered, so one report line becomes many small writes, and output from other threads or processes can land in the middle of it.

Please make a statement of ordinary length arrive in one piece, and keep longer ones free of output from other threads on the same stream. The bytes written, the moment a file's old content is discarded and the pending-record behaviour must stay unchanged. Losing a whole statement on a failed write is acceptable.

StreamSink is the object that write_statement talks to, and today it has no memory of its own. Every call of append with non-empty text goes straight to fwrite, and every call of end_record goes straight to fputc. The number of stdio output calls per statement is therefore the number of non-empty literals and fields plus one for each line end. The result is correct as a sequence of bytes, but nothing ties those calls together.

For a file unit this costs little, because stdio collects the bytes anyway. For the screen it matters. Unit 0 writes to the standard error stream unless set_screen has named another one, and stderr is unbuffered, so each of those stdio calls normally becomes its own write to the descriptor. Anything else that writes to the same terminal, pipe or log can slip in between two fields of one line.

A small example shows it. Take the format (' [',I9,']') with the value 7. The present sink gets the pieces " [", a nine-character field and "]", followed by end_record. That makes three fwrite calls and one fputc, so there are three points at which foreign output can split the line. With the new sink the same statement is collected as 13 bytes, newline included, and goes out in one fwrite.

Locking the stream for the whole statement, and leaving the piecewise calls in place, would be the smallest remedy. It keeps other threads of this process out, but it does nothing about other processes that share the descriptor, and the many small writes remain. Switching stderr to line buffering with setvbuf is worse, because the stream belongs to the host program and a library should not change its mode. Collecting the statement inside the sink solves the problem where it arises and leaves the stream's settings alone.

The next question is where the bytes are kept. A std::string would be the shortest code, but it can throw std::bad_alloc, and the only member of OutputUnits documented to throw is set_location. I do not want write or close to gain that property, least of all since the destructor calls close. A fixed array in the sink avoids this. I choose 4096 bytes, which holds sixteen fields of kMaxFieldWidth, that is 4080 bytes, with a little room left. It lives on the stack only for the duration of a statement.

A fixed array needs an answer for statements that do not fit. When a piece does not fit in the remaining space, the sink passes on what it has and continues with an empty buffer. A static_assert guarantees that any single field fits in an empty buffer, so only a literal can be longer than the whole of it. Such a literal is written directly, after the bytes that precede it.

A long statement therefore takes more than one fwrite, and this is where the lock earns its place. The sink takes the stream's lock with flockfile the first time it passes bytes on, and releases it when the statement is finished. For example, twenty fields of width 255 and a newline make 5101 bytes. The first sixteen fields go out as 4080 bytes, and the last four with the newline as 1021 bytes. Another thread using the same stream has to wait until both parts are out. The lock is recursive, so the sink's own stdio calls under it are safe. It does not bind other processes, so for them only statements within the buffer size benefit.

Discarding old file content needs care. At present prepare runs at the start of append and of end_record, even when the text is empty, so an empty first piece still empties the file. If the new sink looked only at whether it holds bytes, a statement consisting of an empty literal with the record left open would no longer clear the file. I therefore record that the sink was called at all, and finish runs prepare whenever that is so. A statement that never calls the sink leaves clear_before_write untouched, exactly as now.

The order of operations inside prepare stays right without any change to it. It flushes, cuts the file and rewinds, and the collected bytes follow immediately afterwards. The cut now happens when the first bytes are passed on rather than when the first piece arrives. Both moments lie within the same call of write, so a caller cannot tell them apart.

The sink has two users, and both must say when the statement is over. In write, finish follows write_statement, whose return value still goes into pending. A record left open by a final $ is handed to the stream at the end of its statement as before, because progress text has to appear before the next statement comes. In close, the newline for a pending record is now collected as well, so finish has to follow end_record there, or the last line of a report would lose its line end. The sink lets go of the lock in finish, before fclose is reached.

I considered letting the destructor of StreamSink deliver the bytes, which would make a forgotten finish impossible. However, it would also send out a half-assembled statement if formatting were ever abandoned by an exception, and output from a destructor is easy to overlook when reading close. With two call sites, an explicit finish is clear enough. The lock is different: its destructor does release the stream, so it cannot stay locked by accident.

There is one visible trade-off. If a write fails, the loss is now a whole statement or a large part of one, where it used to be a single piece. That agrees with the documented rule that a failed write is lost and that nothing here reacts to it. A missing line is also easier to read than a line with a missing field. I do not add a retry, because stdio does not reliably tell how much of a buffered write got through.

Callers need no adjustment. The host can still choose the screen stream through set_screen, and the checkpoint code still uses snapshot and restore on the units. The bytes are in the stream's hands when write returns, just as they are today, so a snapshot that flushes and measures the file after a statement should find the same length. No signature changes, and the new classes stay in the anonymous namespace.

A test should first pin that the text is unchanged, for a statement with several records, for one left open and then continued, and for a pending record ended by close. It should also check that an empty literal as the first output still empties an old file. For the single write, an unbuffered stream over a datagram socket pair is convenient, since each write arrives as its own message: the example above should arrive as one message of 13 bytes. Finally, a literal longer than 4096 bytes placed between two short ones should come out complete and in order.

@@ -1,10 +1,12 @@
 /*
  * Maps unit numbers to C streams and writes formatted statements to them through write_statement
- * and a StreamSink, keeping for each unit whether its last record was left open. A file unit is
- * opened without truncation, and the sink empties the file only when the first piece is written
- * after the open. Each file path is the units' directory, then the prefix, then the name, built by
- * path_of. snapshot and restore save and reconnect a file unit at its flushed length, cutting back
- * whatever was written after the snapshot.
+ * and a StreamSink, keeping for each unit whether its last record was left open. The sink collects
+ * the pieces of a statement and hands them to the stream together, so that other output to the same
+ * stream does not fall between the fields of a line. A file unit is opened without truncation, and
+ * the sink empties the file only when the first statement after the open is handed over. Each file
+ * path is the units' directory, then the prefix, then the name, built by path_of. snapshot and
+ * restore save and reconnect a file unit at its flushed length, cutting back whatever was written
+ * after the snapshot.
  */
 #include "report/units.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "report/unique_file.hpp"
@@ -20,26 +24,104 @@
 namespace kestro::report {
 namespace {
 
-// Appends the pieces of a statement to a unit's stream; before the first
-// piece written after an open the file is cut to zero length.
+// The most bytes of a statement that are held back before they go to the stream: sixteen fields of
+// the greatest width and a few characters more. A statement up to this length is a single fwrite.
+constexpr std::size_t kStatementBytes = 4096;
+// Any field fits in an empty buffer, so only a literal can be too long for it.
+static_assert(kMaxFieldWidth <= static_cast<int>(kStatementBytes));
+
+// The bytes of a statement that the stream has not been given yet. The storage is fixed, so that
+// writing a statement allocates nothing and cannot throw.
+class StatementBuffer {
+ public:
+  bool empty() const { return used_ == 0; }
+  bool fits(std::size_t size) const { return size <= bytes_.size() - used_; }
+  std::string_view text() const { return std::string_view(bytes_.data(), used_); }
+
+  // Only for text that fits.
+  void add(std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes_.data() + used_);
+    used_ += text.size();
+  }
+  void clear() { used_ = 0; }
+
+ private:
+  // Not initialized: only the first used_ bytes are ever read.
+  std::array<char, kStatementBytes> bytes_;
+  std::size_t used_ = 0;
+};
+
+// The lock that stdio keeps for a stream, held from take() to release() or to the end of the
+// object. Other threads that use the stream wait meanwhile; the calls of the holding thread go
+// through, because the lock is recursive.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) {}
+  ~StreamLock() { release(); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+  // Taking a lock that is already held does nothing, so one release() is always enough.
+  void take() {
+    if (held_) return;
+    flockfile(stream_);
+    held_ = true;
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    funlockfile(stream_);
+  }
+
+ private:
+  std::FILE* stream_;
+  bool held_ = false;
+};
+
+// Collects the pieces of one statement and hands them to a unit's stream
+// together; before the first bytes written after an open the file is cut to
+// zero length. The statement is complete only after finish().
 class StreamSink final : public RecordSink {
  public:
   // The flag is held by reference, so the first sink to clear it clears it for the unit, and later
   // sinks for the same unit no longer truncate.
   StreamSink(std::FILE* stream, bool& clear_before_write)
-      : stream_(stream), clear_before_write_(clear_before_write) {}
+      : stream_(stream), clear_before_write_(clear_before_write), lock_(stream) {}
 
   void append(std::string_view text) override {
-    // Runs even for empty text, so an empty first piece still empties the file.
+    // Set even for empty text, so an empty first piece still empties the file.
+    started_ = true;
+    if (!buffer_.fits(text.size())) hand_over();
+    if (!buffer_.fits(text.size())) {
+      // A literal longer than the whole buffer goes out directly. The buffer is empty and the lock
+      // is held after hand_over, so the order is kept and nothing comes in between.
+      std::fwrite(text.data(), 1, text.size(), stream_);
+      return;
+    }
+    buffer_.add(text);
+  }
+  void end_record() override { append("\n"); }
+
+  // Hands over what is left of the statement and lets other threads use the stream again. A
+  // statement without any piece or line end does not touch the stream, nor the old content of the
+  // file.
+  void finish() {
+    if (started_) hand_over();
+    lock_.release();
+  }
+
+ private:
+  // Gives the collected bytes to the stream and empties the buffer. The lock stays held until
+  // finish, so the parts of a statement longer than the buffer follow each other directly.
+  void hand_over() {
+    lock_.take();
     prepare();
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream_);
-  }
-  void end_record() override {
-    prepare();
-    std::fputc('\n', stream_);
-  }
-
- private:
+    if (buffer_.empty()) return;
+    const std::string_view text = buffer_.text();
+    std::fwrite(text.data(), 1, text.size(), stream_);
+    buffer_.clear();
+  }
+
   // Flushes first so that buffered bytes are not written after the cut. The rewind then puts the
   // stream at offset 0, so the first bytes land at the start of the emptied file.
   void prepare() {
@@ -54,6 +136,10 @@
 
   std::FILE* stream_;
   bool& clear_before_write_;
+  StreamLock lock_;
+  StatementBuffer buffer_;
+  // True once the statement has produced a piece, even an empty one, or a line end.
+  bool started_ = false;
 };
 
 }  // namespace
@@ -198,6 +284,9 @@
   // Replaced on every statement: true only while the last statement left its record open.
   u->pending =
       write_statement(sink, format, std::span<const FieldValue>(values.begin(), values.size()));
+  // Also for a record left open: its text is in the stream when write returns and does not wait
+  // for the statement that continues it.
+  sink.finish();
 }
 
 void OutputUnits::flush(int unit) {
@@ -215,6 +304,9 @@
   if (u->pending) {
     StreamSink sink(u->stream, u->clear_before_write);
     sink.end_record();
+    // The newline is only collected until here; the stream must have it, and be unlocked, before
+    // it is closed.
+    sink.finish();
   }
   std::fclose(u->stream);
   u->stream = nullptr;
